The file registry tests leave the factories that create an object of a known class straight from its own file without coverage. A program using them needs such an object to be bound to its file from the start, to read it when it exists, and either to raise on a damaged file or to set it aside and start afresh. Cover these outcomes, including the message to the user. The damaged registry test should also show that the next run reads the fresh file, and a failed message count should not leave messages queued for later tests.

The opening comment of this test file lists what it exercises: objects stored in files, the application registry, items of unknown classes, version limits, damaged files and failed saves. It does not mention the typed factories that FileRegistry.h declares, CreateFromFileRegistry and CreateFromFileRegistryOrAfresh. These are templates, so a mistake in one of them may not even fail to compile until some program instantiates it. That is a good reason to instantiate both here with a small test class.

The header gives each factory a clear contract. CreateFromFileRegistry resolves the name to a path, hands that path to the object before its after-construction step, and the object reads the file if it exists. The overload with a registry key first runs MapRegistryPath and then takes the same way. CreateFromFileRegistryOrAfresh catches EPersistenceError, calls SetDamagedFileAside, and returns a new empty object that still carries the path.

The first new test starts without a file. The object must report that it was not loaded, must know its full path, must have an empty Value, and must not have created the file. After that I set Value to "kept" and call the SaveToFileRegistry overload that takes just a mode. This overload is the one that depends on the stored path, so a factory that forgot to bind the object would show up here.

I want the name form and the key form held to the same results, so the test keeps both in an array of functions. For example, "A/B/typed.xml" with frftUser and "typed.xml" with HKEY_CURRENT_USER and the path Software\A\B should both name home/.local/share/A/B/typed.xml below the temporary root. Whichever form creates the object, both forms then read the saved file and must find "kept". The file is removed at the start of each round, so the second round does not live off the file that the first one left.

I create the A/B folder before the rounds begin. Saving probably creates missing folders itself, but that is a separate question, and this test should not fail for a reason unrelated to the factories.

Two further checks belong to the key form. HKEY_LOCAL_MACHINE must lead to the ProgramData folder, where no typed.xml exists, so the object is bound to a different path and not loaded. HKEY_CLASSES_ROOT must raise the existing message that the key is not supported for file persistance, spelling included, because the factory should pass the mapping error on unchanged.

The second new test is about damage. With item.xml containing "<TRegDataBase><broken", the plain factory has to raise EPersistenceError. I check the type and not the text, because the type is exactly what the other factory catches. The bytes in item.xml must be the same afterwards, no backup may exist, and no message may be queued. Together these checks keep the plain form from quietly recovering.

The same file is then opened through CreateFromFileRegistryOrAfresh. The result is an object with an empty Value that is not marked as loaded but is bound to item.xml. The damaged bytes are now in item_Backup_0.xml, and item.xml is gone until the object is saved. One message must be queued, and it must contain both paths, since the user needs to know which file failed and where it was kept. I leave the full wording to the registry test, which already compares it.

Recovery is only useful if it ends. So the test saves "fresh" through the new object and calls the same factory again. This time it must load "fresh", with no message and no second backup. A missing none.xml must also give an unloaded object without a message, because the absence of a file is the normal state on a first run and not damage.

There is one boundary in the catch clause that I want to pin down. An unset ALLUSERSPROFILE raises EFileRegistryError, which derives from Exception and not from EPersistenceError, so the recovering factory must let it through. If somebody widened the catch to Exception, the handler would call GetRegistryFileName again and raise from there, which would hide the mistake in this particular case. The check is still worth having, since it fixes the result a program gets: the error text arrives and no message about a damaged file is queued.

The existing damaged registry test handles the message queue in a fragile order. It copies PushedMessages, uses ASSERT_EQ to require exactly one message, and calls FreePushedMessageProcessor only after the message checks. If the count were two, ASSERT_EQ would leave the test function with both messages still queued. With a second test that also counts messages, such a leftover could produce a misleading failure in a place that has nothing wrong with it.

I therefore want a small fixture helper, TakePushedMessages, that copies the messages and drops the queue before returning. With the same two messages, the assertion would still fail and show the same count, but the queue would already be empty. I considered emptying the queue in TearDown, but that would call FreePushedMessageProcessor after tests that queue nothing, and the loop over the damage cases would still need its own call between rounds. Taking the messages where they are checked serves both tests.

That registry test also stops a step too early. It sets Value to "fresh", saves, and checks that a file exists. Existence does not tell whether the new file is usable, and a file that is damaged again would cause the very repetition that setting aside is meant to prevent. Finalizing the unit and asking for the registry again makes it read the file, so the test can require the item to be there with "fresh" and the queue to stay empty. I assert the pointer before reading Value, so a missing item fails cleanly instead of crashing the test program.

None of this needs a change in the program or in another test file. The fixture already supplies a separate root folder and restores the environment variables through its scoped environment, so unsetting one at the end of the second test stays local to it. The opening comment does need a sentence on the typed factories, because otherwise its summary would leave out a whole group of the cases below it. The case I leave alone is a file that cannot be renamed, since forcing that reliably would depend on permissions and on who runs the tests.

@@ -4,8 +4,9 @@
  * application.info. A registry is obtained by application and folder type, is read from its file
  * on first use and stays in memory after that; items are found or created in it and written back
  * by SaveAppRegistry. Finalizing the unit drops the registries, which the tests use to play a new
- * program run. Items of unknown classes, version limits, damaged files and failed saves are
- * covered as well.
+ * program run. Objects of known classes are also created straight from their own files, where a
+ * damaged file either raises or is set aside for a fresh start. Items of unknown classes, version
+ * limits, damaged files and failed saves are covered as well.
  */
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,15 @@
     std::string local() { return (root() / "home/.local/share").string(); }
     // Where the registry for qvaKelvara and frftUser keeps its file.
     fs::path appInfo() { return root() / "home/.local/share/Quorvane/Kelvara/application.info"; }
+
+    // The messages waiting for the user. The queue is shared by the whole process, so it is emptied
+    // at once: a failed assertion on the result then leaves no message behind for later checks.
+    static std::vector<TPushedMessage> TakePushedMessages()
+    {
+        auto messages = PushedMessages();
+        FreePushedMessageProcessor();  // drops the queue
+        return messages;
+    }
 
     // Returns the message of the exception, or a marker text if there was none. With the marker, a
     // call that wrongly succeeds fails the comparison with a readable difference.
@@ -216,6 +226,46 @@
     const auto fresh = CreateAnonymousFromFileRegistry("TGoneData", "none.xml", frftUser);
     EXPECT_FALSE(fresh->LoadedFromFileRegistry());
     EXPECT_EQ(fresh->RegistryFileName(), local() + "/none.xml");
+}
+
+// The typed factories give an object of a known class that is bound to its file from the start and
+// has read it when there is one.
+TEST_F(FileRegistryTest, TypedObjectsAreCreatedFromTheirOwnFile)
+{
+    using namespace platform;
+    const std::string file = local() + "/A/B/typed.xml";
+    // The folder is made here, so that the checks are about the file alone.
+    fs::create_directories(local() + "/A/B");
+    // Two ways to name the same file, held to the same results.
+    const std::function<std::unique_ptr<TRegDataBase>()> creations[] = {
+        [] { return CreateFromFileRegistry<TRegDataBase>("A/B/typed.xml", frftUser); },
+        [] { return CreateFromFileRegistry<TRegDataBase>("typed.xml", HKEY_CURRENT_USER, "Software\\A\\B"); },
+    };
+    for (const auto& create : creations) {
+        fs::remove(file);  // each round starts without a file
+        const auto first = create();
+        EXPECT_FALSE(first->LoadedFromFileRegistry());
+        EXPECT_EQ(first->RegistryFileName(), file);
+        EXPECT_EQ(first->Value, "");
+        EXPECT_FALSE(fs::exists(file)) << "creating an object writes nothing";
+
+        // Saved without a name: the object goes to the file it was created for.
+        first->Value = "kept";
+        first->SaveToFileRegistry(smXML);
+        for (const auto& createAgain : creations) {
+            const auto back = createAgain();
+            EXPECT_TRUE(back->LoadedFromFileRegistry());
+            EXPECT_EQ(back->RegistryFileName(), file);
+            EXPECT_EQ(back->Value, "kept");
+        }
+    }
+
+    // The machine-wide key leads to another folder, which has no such file.
+    const auto shared = CreateFromFileRegistry<TRegDataBase>("typed.xml", HKEY_LOCAL_MACHINE, "Software\\A\\B");
+    EXPECT_FALSE(shared->LoadedFromFileRegistry());
+    EXPECT_EQ(shared->RegistryFileName(), (root() / "ProgramData/A/B/typed.xml").string());
+    EXPECT_EQ(ErrorOf([] { CreateFromFileRegistry<TRegDataBase>("x", HKEY_CLASSES_ROOT, "Software\\A\\B"); }),
+              "Key HKEY_CLASSES_ROOT is not supported for file persistance.");
 }
 
 TEST_F(FileRegistryTest, ItemsAreFoundByClassOrNameAndCreatedOnce)
@@ -434,7 +484,7 @@
         EXPECT_NE(log.find("Error loading file registry " + appInfo().string() + ". Assuming corrupt and moving it aside."),
                   std::string::npos)
             << log;
-        const auto pushed = PushedMessages();
+        const auto pushed = TakePushedMessages();
         // Exactly one message, asserted because the next checks read the first element.
         ASSERT_EQ(pushed.size(), 1u);
         EXPECT_EQ(pushed[0].Msg.rfind("Cannot load the settings file \"" + appInfo().string() + "\": " + c.reason, 0), 0u)
@@ -443,13 +493,59 @@
                                      "\", and the settings it held start afresh."),
                   std::string::npos)
             << pushed[0].Msg;
-        // Without this the next case would find two messages and fail.
-        FreePushedMessageProcessor();  // drops the queue
         reg.GetOrCreate<TRegDataBase>().Value = "fresh";
         // The old name is free again after the move, so saving creates a new file there.
         EXPECT_TRUE(SaveAppRegistry(qvaKelvara, frftUser));
         EXPECT_TRUE(fs::exists(appInfo()));
-    }
+        // The next run reads that file and has nothing to tell the user.
+        FinalizeFileRegistryUnit();
+        const TRegDataBase* kept = GetAppRegistry(qvaCurrent, frftUser).GetData<TRegDataBase>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Value, "fresh");
+        EXPECT_TRUE(PushedMessages().empty());
+    }
+}
+
+// An object with a file of its own meets a damaged one in either of two ways: the plain factory
+// raises and leaves the file where it is; the other sets the file aside, tells the user and gives
+// an empty object bound to the same name.
+TEST_F(FileRegistryTest, ADamagedObjectFileRaisesOrStartsAfresh)
+{
+    const std::string damaged = "<TRegDataBase><broken";
+    const std::string file = local() + "/item.xml";
+    const std::string backup = local() + "/item_Backup_0.xml";
+    root().writeFile("home/.local/share/item.xml", damaged);
+    EXPECT_THROW(CreateFromFileRegistry<TRegDataBase>("item.xml", frftUser), EPersistenceError);
+    EXPECT_EQ(test::ReadFile(file), damaged);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(PushedMessages().empty());
+
+    const auto item = CreateFromFileRegistryOrAfresh<TRegDataBase>("item.xml", frftUser);
+    EXPECT_EQ(item->Value, "");
+    EXPECT_FALSE(item->LoadedFromFileRegistry());
+    EXPECT_EQ(item->RegistryFileName(), file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::ReadFile(backup), damaged);
+    const auto pushed = TakePushedMessages();
+    ASSERT_EQ(pushed.size(), 1u);
+    // The user learns which file failed and where it is now.
+    EXPECT_NE(pushed[0].Msg.find(file), std::string::npos) << pushed[0].Msg;
+    EXPECT_NE(pushed[0].Msg.find(backup), std::string::npos) << pushed[0].Msg;
+
+    // Once saved, the file is sound and is read like any other; a missing file is no damage.
+    item->Value = "fresh";
+    item->SaveToFileRegistry(smXML);
+    const auto again = CreateFromFileRegistryOrAfresh<TRegDataBase>("item.xml", frftUser);
+    EXPECT_TRUE(again->LoadedFromFileRegistry());
+    EXPECT_EQ(again->Value, "fresh");
+    EXPECT_FALSE(fs::exists(local() + "/item_Backup_1.xml"));
+    EXPECT_FALSE(CreateFromFileRegistryOrAfresh<TRegDataBase>("none.xml", frftUser)->LoadedFromFileRegistry());
+
+    // An unknown folder is not a damaged file: the error reaches the caller.
+    env().unset(platform::kAllUsersProfileVar);
+    EXPECT_EQ(ErrorOf([] { CreateFromFileRegistryOrAfresh<TRegDataBase>("item.xml", frftAdmin); }),
+              "ALLUSERSPROFILE environment variable not set.");
+    EXPECT_TRUE(PushedMessages().empty());
 }
 
 TEST_F(FileRegistryTest, AFailedSaveRaisesNamingTheFile)
